Where three or more seams meet at one point, the automatic sewing order goes on to whichever touching seam comes first in host order, so the thread may turn into a side seam although another one runs straight on. At such a junction the order should follow the seam that bends least, and keep today's choice when the bends are practically equal. The simulated thread then follows the way a person would sew.

When `walkHosts` reaches the exit point of a host, it takes the first entry of `next` that is not yet walked and stops looking. With one unwalked host at that point this is right, because there is nothing to choose. With several, the choice depends only on their place in the list and says nothing about where the seams go. A T-junction is therefore sewn straight through or round the corner depending on which host happens to be listed first.

Take host 0 from (0,0) to (20,0), host 1 from (20,0) to (20,20) and host 2 from (20,0) to (40,0), all walked forwards from host 0. At the exit (20,0), `next` offers 1 and then 2, and the present loop takes host 1, a right-angle turn. I want to compare the direction back along the current host with the direction into each candidate by their dot product, which is -1 for straight on and 1 for doubling back. Here the direction back is (-1,0). Host 1 leads off along (0,1) and gives 0, while host 2 leads off along (1,0) and gives -1, so host 2 is taken. If host 2 had already been walked, host 1 would still follow as it does now.

The direction has to be the one at the joint. The chord from `StartPt()` to `EndPt()` would be simpler, but for an arc or a Bezier it can point well away from the way the curve leaves the junction. `getFirstTwoPoints` and `getLastTwoPoints` give the outline next to each end. I do not want to depend on the order in which they return their two points, so I take the one farther from the end as the inner point. That the outline runs from start to end for every host kind is probably so, but it still has to be checked for arcs.

Some cases need care. Two side seams leaving at right angles to the left and to the right have the same dot product, and float noise should not decide between them. A later candidate therefore has to be better by more than 0.001, otherwise the earlier one in the list stays. An end without any extent gives a zero vector and a dot product of 0, so it ranks like a right-angle turn and no division by zero occurs. A candidate is still entered at its start when its start is near `exit`, and otherwise at its end, and the direction is measured at that same end.

A test should lay holes on the three lines above, list the side line before the straight one, and expect the holes of the straight line directly after those of the first. A second test should draw the straight line from (40,0) to (20,0), so that it is entered at its end and walked backwards. A third should use two opposite right-angle branches and expect the earlier host to be taken. Callers of `reorderStitchesAlongShapes` will probably notice a different hole order only at such junctions, and since that order decides which consecutive holes are linked, the links there can change with it.

@@ -158,7 +158,25 @@
   return touches;
 }
 
+// The direction, of length 1, in which a host's outline leaves its start or its end;
+// zero when the outline has no extent there.
+TPointD directionFrom(const TQN_Path &host, bool atEnd) {
+  const TPointF joint = atEnd ? host.EndPt() : host.StartPt();
+  TPointF a = joint, b = joint;
+  if (atEnd)
+    host.getLastTwoPoints(a, b);
+  else
+    host.getFirstTwoPoints(a, b);
+  // Of the two points, the one farther from the joint is the inner one.
+  const TPointF toA = a - joint, toB = b - joint;
+  const TPointF inner = toA.length() > toB.length() ? toA : toB;
+  const double length = std::hypot(double(inner.X), double(inner.Y));
+  if (!(length > 0.0)) return {};
+  return {inner.X / length, inner.Y / length};
+}
+
 // The order in which the hosts are walked, with the direction of each (true: backwards).
+// Where several hosts could come next, the one that bends least from the last does.
 std::vector<std::pair<int, bool>> walkHosts(const std::vector<TQN_Path *> &hosts) {
   const int n = static_cast<int>(hosts.size());
   const TEndTouches touches = findEndTouches(hosts);
@@ -201,13 +219,20 @@
       order.push_back({current, backwards});
       const TPointF exit = backwards ? hosts[current]->StartPt() : hosts[current]->EndPt();
       const std::vector<int> &next = backwards ? touches.AtStart[current] : touches.AtEnd[current];
+      const TPointD back = directionFrom(*hosts[current], !backwards);
       current = -1;
-      for (int g : next)
-        if (!walked[g]) {
-          current = g;
-          backwards = !isNearPoint(hosts[g]->StartPt(), exit);
-          break;
-        }
+      double leastBend = 0.0;
+      for (int g : next) {
+        if (walked[g]) continue;
+        const bool fromEnd = !isNearPoint(hosts[g]->StartPt(), exit);
+        const TPointD ahead = directionFrom(*hosts[g], fromEnd);
+        // -1 for straight on, 1 for doubling back; nearly equal bends keep the host order.
+        const double bend = back.X * ahead.X + back.Y * ahead.Y;
+        if (current >= 0 && bend >= leastBend - 1e-3) continue;
+        current = g;
+        backwards = fromEnd;
+        leastBend = bend;
+      }
     }
   }
   return order;
